Stored procedure names are misread when the parameter list opens directly after the name, as in "X(@ID INT)", or when a name in square brackets contains a blank. Read the whole name and nothing more in both cases, so the catalog's procedures get correct keys.

JmenoUlozeneProcedury finds the start of the name after "PROC" and takes everything up to the next blank through slovo. A blank is the wrong boundary in two valid spellings. T-SQL allows the parameter list to follow the name without a gap, so part of the list ends up in the name. It also allows blanks inside a bracketed name, so that name is cut in the middle. The result becomes the key, and the list of source keys supplies the names for the database query, so a wrong key probably means that an existing procedure is not found.

For "CREATE PROC X(@ID INT) AS" the raw name is "X(@ID" today, which gives the key "DBO.X(@ID"; with the new rule the raw name is "X" and the key is "DBO.X". For "CREATE PROC [My Proc] AS" the raw name is "[My" today and the key is "DBO.MY"; it becomes "[My Proc]" and "DBO.MY PROC". The start position od is computed before the name is cut, so the place where "dbo." goes into the text does not move.

Passing '(' to slovo instead of ' ' is not enough, because a procedure without parentheses would then swallow the text that follows its name. Stopping at whichever of the two characters comes first would break "[X(1)]", which is read correctly today. I therefore want a small scan used for procedures alone, which ends at a blank or "(" but steps over each bracketed part as a unit. I leave slovo as it is, so its other callers keep their results.

If an opening bracket has no closing one after it, the scan treats it as an ordinary character, so broken text does not turn into one huge name. Tests should pin down both examples, "[dbo].[X](@ID INT)", "[X(1)]", and the plain "X AS" and "X (@ID INT)", whose keys must stay "DBO.X".

@@ -97,6 +97,19 @@
 std::string slovo(const std::string& s, std::size_t od, char konec) {
   std::size_t e = s.find(konec, od);
   return s.substr(od, e == std::string::npos ? std::string::npos : e - od);
+}
+
+// A procedure's name from `od` on: up to the first blank or "(" outside square brackets, since the
+// parameter list may follow the name without a blank: "X(@ID INT)" gives "X".
+std::string slovoProcedury(const std::string& s, std::size_t od) {
+  std::size_t e = od;
+  while (e < s.size() && s[e] != ' ' && s[e] != '(') {
+    // A bracketed part belongs to the name whole, with its blanks and parentheses; a bracket that
+    // is never closed counts as an ordinary character.
+    const std::size_t zavorka = s[e] == '[' ? s.find(']', e) : std::string::npos;
+    e = zavorka == std::string::npos ? e + 1 : zavorka + 1;
+  }
+  return s.substr(od, e - od);
 }
 
 TJmenoObjektu jmenoSVlastnikem(std::size_t od, const std::string& surove) {
@@ -298,7 +311,7 @@
   const std::string s = jednaRadka(radky);
   const std::size_t od = zacatekSlova(Velka(s), "PROC");
   if (od == std::string::npos) return {};
-  return jmenoSVlastnikem(od, slovo(s, od, ' '));
+  return jmenoSVlastnikem(od, slovoProcedury(s, od));
 }
 
 TJmenoObjektu JmenoUzivatelskeFunkce(const std::vector<std::string>& radky) {
